The functions that judge the X server and the Wayland compositor close their file descriptors by hand on separate failure paths, and connectNow and its callers have to save errno around those closes. In judgeCompositor this even gives a wrong reason: when the peer credentials cannot be read, the refusal quotes an errno saved before they were asked for. These descriptors should be closed automatically once they are no longer needed, without disturbing errno, and that refusal should quote the failure to read the credentials. Other messages, the held abstract name and the connection handed to Qt must stay as they are.

The display check works with several short-lived descriptors: the socket made by connectNow, the folder and item descriptors in openPinned, the socket that holds the abstract X name, and the connection that judgeCompositor returns. Each is a plain int today, with -1 for failure, and each function has to remember which ones are still open whenever it returns. As far as I can tell, the closes are complete at present, so this is about how the code is built and not about a leak.

The cost shows most clearly around errno. connectNow copies errno, closes the socket and puts errno back, because its callers turn errno into text. judgeXServer and judgeCompositor then copy errno again after connectToItem, because they close the item before composing the message. Every new failure path in this code has to repeat that order correctly.

In judgeCompositor the order is already wrong for one case. The variable error is set right after connectToItem, but the condition that uses it also covers a failed peerUid. When the connection succeeds and getsockopt then fails, the message quotes a value that has nothing to do with getsockopt, because a successful connect does not reset errno.

As an example, suppose errno is 0 when the connection succeeds and the credentials then fail with ENOPROTOOPT. The present lines produce " cannot be reached (Success).", which contradicts itself. With errno read at the point where the message is composed, the same case gives " cannot be reached (Protocol not available).". This failure is unlikely on a connected Unix socket, but the text should be right if it ever occurs.

The root of both problems is that ownership of a descriptor is not expressed anywhere. I want a small class, Descriptor, that owns one file descriptor, closes it in its destructor and restores errno after that close. Once closing cannot disturb errno, the copies of errno become unnecessary, and the message can read errno directly after the call that failed.

The file already uses Qt, so a scope guard would be an option, but it does not fit openPinned. There the descriptor of one folder is replaced by that of the next on every pass, and the last one is returned to the caller. A guard would have to be dismissed or rearmed each time. A movable owner expresses replacing and returning directly, and std::unique_ptr with a custom deleter would need an artificial pointer type to hold an int.

I make the constructor from int explicit and have failures return {}. An implicit conversion would let the existing return -1 statements stand, but it would also let a borrowed descriptor be turned into an owner by accident. For the same reason peerUid keeps taking an int: ConnectionAllowed passes it the descriptor of a live xcb connection, which must not be closed here.

Move assignment can simply swap the two values. In openPinned, at = std::move(next) leaves the previous folder in next, whose destructor runs at the end of that pass of the loop. For a path such as /tmp/.X11-unix/X0, no more than two descriptors are therefore open at once during the walk, exactly as with the present explicit close. When why is set, the function returns before the swap and both descriptors are closed on the way out.

The test errno == ENOENT in openPinned must still see the error of openat. Only the construction of the owner and the zeroing of the stat structure come between them, and neither touches errno. For /run/user/1000/wayland-0 with the last name absent, next is -1 today and the reason is "/run/user/1000/wayland-0 is missing". With the new lines next is an empty owner, the reason is the same, and the caller gets an empty Descriptor instead of -1.

Two descriptors must deliberately outlive their scope. The first is the bound socket stored in heldAbstractName, which is meant to stay open while the application runs. I leave that variable a plain int and give it the result of release(). A static Descriptor would close the socket during static destruction, slightly earlier than the end of the process, and that would change how long the name stays taken.

The release also has to stay before the call to openPinned, because today the name remains held even when the socket file is then refused. Before that point the owner handles the failure case: if bind fails, hold closes itself when the function returns, and the message about the name having been taken is unchanged.

The second is the Wayland connection. After the check of its owner, DisplayAllowed clears O_NONBLOCK and writes the number into WAYLAND_SOCKET for Qt's Wayland library. It must call release() there, since otherwise the destructor would close the connection just before Qt takes it. The refusal for a foreign owner returns earlier, so it no longer needs a close of its own.

The item descriptors now stay open slightly longer, until the end of the enclosing block, and not only until connectToItem returns. That is harmless, since they are opened with O_PATH and O_CLOEXEC. It also suits connectToItem, which reaches the socket through /proc/self/fd and so needs the item open while it connects. Passing it a const Descriptor & shows that it only borrows the item.

The existing tests of DisplayAllowed should pass without modification, since the signatures in the header and the other texts stay the same. A useful addition would count the entries of /proc/self/fd around a call. A Wayland refusal should leave the count as it was, and a successful one should leave exactly one more, named by WAYLAND_SOCKET. On X with no abstract listener, exactly one more should remain for the held name once the bind has succeeded, whether the display is then accepted or refused over its socket file.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -294,30 +295,54 @@
 
 namespace {
 
+// A file descriptor with one owner, which closes it when it goes.  Closing
+// leaves errno as it was, so that a failure can still be told by it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    // What this one held goes with `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: it is no longer closed here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Connects to the Unix socket at address (an abstract one when it begins
 // with a zero byte) without waiting: a server whose queue is full does not
-// answer.  The connected descriptor (close-on-exec, non-blocking); -1 with
-// errno when nothing answered there.
-int connectNow(const QByteArray &address)
+// answer.  The connected descriptor (close-on-exec, non-blocking); none,
+// with errno set, when nothing answered there.
+Descriptor connectNow(const QByteArray &address)
 {
     sockaddr_un sa {};
     sa.sun_family = AF_UNIX;
     if (address.isEmpty() || size_t(address.size()) >= sizeof sa.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return {};
     }
     std::memcpy(sa.sun_path, address.constData(), size_t(address.size()));
     const bool abstract = address.startsWith('\0');
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()) + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&sa), length) != 0)
+        return {};
     return fd;
 }
 
@@ -339,19 +364,17 @@
 // folder on the way belongs to one of them and no one else may write it,
 // unless it is sticky (as /tmp is) and the name in it belongs to one of
 // them too.  So the item stays the one judged here for as long as they
-// leave it.  An O_PATH descriptor of it (close-on-exec); -1 with the
-// reason in *why.
+// leave it.  An O_PATH descriptor of it (close-on-exec); none, with the
+// reason in *why, when it cannot be had so.
 template <typename Allowed>
-int openPinned(const QByteArray &path, const Allowed &allowed, QString *why)
+Descriptor openPinned(const QByteArray &path, const Allowed &allowed, QString *why)
 {
     const QString shown = QFile::decodeName(path);
-    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat folder {};
-    if (at < 0 || ::fstat(at, &folder) != 0) {
+    if (!at || ::fstat(at.get(), &folder) != 0) {
         *why = QStringLiteral("/ cannot be examined");
-        if (at >= 0)
-            ::close(at);
-        return -1;
+        return {};
     }
     QByteArray walked;
     const QList<QByteArray> names = path.split('/');
@@ -362,9 +385,11 @@
         const QString above = walked.isEmpty() ? QStringLiteral("/") : QFile::decodeName(walked);
         walked += '/' + name;
         const QString here = QFile::decodeName(walked);
-        const int next = name == "." || name == ".." ? -1 : ::openat(at, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(name == "." || name == ".."
+                            ? -1
+                            : ::openat(at.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat item {};
-        if (next < 0 || ::fstat(next, &item) != 0) {
+        if (!next || ::fstat(next.get(), &item) != 0) {
             *why = name == "." || name == ".." ? shown + QStringLiteral(" is not a plain path")
                                                : here + (errno == ENOENT ? QStringLiteral(" is missing")
                                                                          : QStringLiteral(" cannot be examined"));
@@ -377,14 +402,10 @@
         } else if (i + 1 < names.size() && !S_ISDIR(item.st_mode)) {
             *why = here + QStringLiteral(" is not a folder");
         }
-        ::close(at);
-        at = next;
+        if (!why->isEmpty())
+            return {};
+        at = std::move(next);
         folder = item;
-        if (!why->isEmpty()) {
-            if (at >= 0)
-                ::close(at);
-            return -1;
-        }
     }
     return at;
 }
@@ -392,9 +413,9 @@
 // Connects, without waiting, to the socket that the O_PATH descriptor
 // `item` holds (through its name in /proc/self/fd): that very socket,
 // whatever its name leads to by now.
-int connectToItem(int item)
-{
-    return connectNow("/proc/self/fd/" + QByteArray::number(item));
+Descriptor connectToItem(const Descriptor &item)
+{
+    return connectNow("/proc/self/fd/" + QByteArray::number(item.get()));
 }
 
 // Takes XAUTHORITY when it is a file of an allowed owner: Qt gets root's
@@ -486,46 +507,42 @@
 bool judgeXServer(int number, const Owners &allowed, uid_t *owner, QString *why)
 {
     const QByteArray abstract = abstractXName(number);
-    int connected = connectNow(abstract);
-    if (connected < 0 && errno != ECONNREFUSED) {
+    Descriptor connected = connectNow(abstract);
+    if (!connected && errno != ECONNREFUSED) {
         // Someone listens there but does not answer (a full queue): the
         // X library would wait there, and whoever it is would take it.
         *why = QStringLiteral(" does not answer at its socket @") + QFile::decodeName(abstract.mid(1))
                + QStringLiteral(" (%1).").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (connected < 0) {
-        const int hold = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!connected) {
+        Descriptor hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un sa {};
         sa.sun_family = AF_UNIX;
         std::memcpy(sa.sun_path, abstract.constData(), size_t(abstract.size()));
-        if (hold < 0
-            || ::bind(hold, reinterpret_cast<const sockaddr *>(&sa),
+        if (!hold
+            || ::bind(hold.get(), reinterpret_cast<const sockaddr *>(&sa),
                       socklen_t(offsetof(sockaddr_un, sun_path) + size_t(abstract.size())))
                    != 0) {
-            if (hold >= 0)
-                ::close(hold);
             *why = QStringLiteral(" cannot be reached: its socket @") + QFile::decodeName(abstract.mid(1))
                    + QStringLiteral(" was taken meanwhile.");
             return false;
         }
-        heldAbstractName = hold;
+        // Never closed: the name stays taken until the process ends.
+        heldAbstractName = hold.release();
         QString because;
-        const int item = openPinned(abstract.mid(1), allowed, &because);
-        if (item < 0) {
+        const Descriptor item = openPinned(abstract.mid(1), allowed, &because);
+        if (!item) {
             *why = QStringLiteral(" is reached through a name that others can change: ") + because + '.';
             return false;
         }
         connected = connectToItem(item);
-        const int error = errno;
-        ::close(item);
-        if (connected < 0) {
-            *why = QStringLiteral(" cannot be reached (%1).").arg(QString::fromLocal8Bit(std::strerror(error)));
+        if (!connected) {
+            *why = QStringLiteral(" cannot be reached (%1).").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
-    const bool known = peerUid(connected, owner);
-    ::close(connected);
+    const bool known = peerUid(connected.get(), owner);
     if (!known)
         *why = QStringLiteral(" cannot be reached.");
     return known;
@@ -534,15 +551,15 @@
 // The Wayland compositor's connection, judged, for Qt to take: the socket
 // that WAYLAND_DISPLAY names in the runtime folder the application was
 // started with, which must be the starter's (or root's) and reached only
-// through names no one else can change.  The connected descriptor; -1 with
-// the reason in *why (for after "WAYLAND_DISPLAY=<name>").
-int judgeCompositor(const QByteArray &name, const Owners &allowed, uid_t *owner, QString *why)
+// through names no one else can change.  The connected descriptor; none,
+// with the reason in *why (for after "WAYLAND_DISPLAY=<name>"), when not.
+Descriptor judgeCompositor(const QByteArray &name, const Owners &allowed, uid_t *owner, QString *why)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QString inRuntime = QStringLiteral("XDG_RUNTIME_DIR=") + QFile::decodeName(runtime);
     if (!runtime.startsWith('/')) {
         *why = QStringLiteral(" names no socket of a runtime folder: XDG_RUNTIME_DIR is not an absolute path.");
-        return -1;
+        return {};
     }
     // Without its closing slashes ("/" itself becomes the empty prefix of
     // every absolute name).
@@ -556,22 +573,18 @@
         plain = plain && part != "." && part != "..";
     if (!plain || folder.split('/').contains("..")) {
         *why = QStringLiteral(" leaves the runtime folder ") + inRuntime + '.';
-        return -1;
+        return {};
     }
     QString because;
-    const int item = openPinned(path, allowed, &because);
-    if (item < 0) {
+    const Descriptor item = openPinned(path, allowed, &because);
+    if (!item) {
         *why = QStringLiteral(" is reached through a name that others can change: ") + because + '.';
-        return -1;
-    }
-    const int connected = connectToItem(item);
-    const int error = errno;
-    ::close(item);
-    if (connected < 0 || !peerUid(connected, owner)) {
-        *why = QStringLiteral(" cannot be reached (%1).").arg(QString::fromLocal8Bit(std::strerror(error)));
-        if (connected >= 0)
-            ::close(connected);
-        return -1;
+        return {};
+    }
+    Descriptor connected = connectToItem(item);
+    if (!connected || !peerUid(connected.get(), owner)) {
+        *why = QStringLiteral(" cannot be reached (%1).").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
     }
     return connected;
 }
@@ -610,13 +623,12 @@
         const QString server = QStringLiteral("WAYLAND_DISPLAY=") + QFile::decodeName(name);
         uid_t owner = 0;
         QString because;
-        const int connection = judgeCompositor(name, allowed, &owner, &because);
-        if (connection < 0) {
+        Descriptor connection = judgeCompositor(name, allowed, &owner, &because);
+        if (!connection) {
             *why = rule + server + because;
             return false;
         }
         if (!allowed(owner)) {
-            ::close(connection);
             *why = rule + QStringLiteral("the Wayland server of ") + server
                    + QStringLiteral(" belongs to user %1.").arg(owner);
             return false;
@@ -625,8 +637,9 @@
         // which it reads and removes before it would connect by any name)
         // and marks it close-on-exec itself: no command gets it, nor the
         // name.
-        ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) & ~O_NONBLOCK);
-        ::setenv("WAYLAND_SOCKET", QByteArray::number(connection).constData(), 1);
+        const int handed = connection.release();
+        ::fcntl(handed, F_SETFL, ::fcntl(handed, F_GETFL) & ~O_NONBLOCK);
+        ::setenv("WAYLAND_SOCKET", QByteArray::number(handed).constData(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         return true;
     }
